The ViewSlide tests check too little of what ends up on the screen. The label's frames are sampled at a few points of one slide, the wait test looks only at the video mode while the key is awaited, and the short-file test reads two bytes. A broken frame or a blank screen during the wait would pass. Please check the label text and both complete frames in every test that shows a slide, and check the picture, colour and label during the wait. Also cover the whole short picture, several slides with their own colours and an unchanged complete colour file, and a show without a colour file.

These tests exist to say what ViewSlide leaves in video memory, and their weakest part is the label. The header comment says that ExpectPicture steps over the label area and that the text and point checks cover it instead. So whatever those checks miss inside that area is missed altogether.

The point checks are thin. In the test for slide 2 they read six pixels that must be 1: (0,2), (135,23), (4,4), (129,21), (60,2) and (60,21). Three of them lie on the outer frame and three on the inner one. The vertical sides are touched only at corners. If ViewSlide drew the horizontal sides and forgot the vertical ones, all six points would still read 1 and the test would pass.

The same label is expected for other slides, but nothing there looks at its frames. The Hercules test ends with the picture comparison, and the missing-file case checks only the text "Slide # 6". I therefore want one helper that states the whole label, so that any test can call it. ExpectLabel takes the slide number and a context string, checks the text at row 2, column 4, walks all four sides of both frames, and keeps the check that (2,10) between the frames is 0.

I considered building the expected label on a second machine and comparing the entire area byte by byte. That would also fix the pixels above the outer frame, in scan lines 0 and 1, and the rest of the inner area. The present checks say nothing definite about those pixels, so I would be asserting something I only guess. Walking the documented rectangles (0,2)-(135,23) and (4,4)-(129,21) stays with what the test already states. The frames are most likely drawn as plain boxes, so complete sides are the natural reading of those coordinates.

The walk counts the pixels that are not 1 and expects zero, with one message per frame. The outer frame alone has 136 columns and 22 rows, and a separate failure for each bad pixel would bury the useful part of the output. Corners are read twice, which only raises the count of a frame that is already broken. With the vertical sides missing, the present points all pass, while the new count for the outer frame is 40: the 20 pixels between the corners on each of its two sides.

The slide 2 test keeps its check that text row 1 is not blank, although the top side of the outer frame now implies it. The rest of its label checks move into the helper without losing anything, because all six sampled points lie on the sides that are walked. The blanked pixel is still a real check for this slide. Scan line 10 starts at offset 400, and SlideBytes(2) holds 0xF2 there, so pixel 2 would read 1 if the area were not cleared.

Colours need more than one slide. The existing test views only slide 2 and expects 3, so nothing in it shows that slides 1 and 3 get their own entries. With the file "5\r\n 3 \r\n12\r\n" and three slides, the colour select must read 5, 3 and 12 in turn, and each view must leave its own picture and label. The existing test also shows that an incomplete file gains a line. The counterpart is that a file with a number for each slide comes back byte for byte, and I check that after the three views.

A show without a colour file is the other end of this. LoadSlideColours promises colour 7 for every slide and makes no file in that case, and ViewSlide probably goes through it, since a view completes a short colour file. The new test expects 7 and checks that V.CLR does not exist. ReadFile would not do here, because it gives an empty string both for a missing file and for an empty one, so the test asks the file system directly.

The wait test samples only the mode when the key is about to be handed over. A ViewSlide that switched to graphics, waited, and drew the slide late or not at all would satisfy it. The hook is the right moment to look, because the screen is back in text on return. I give slide 1 the colour 5, which differs from the default 7, and in the hook I check the colour select, the picture and the label. The mode sample and the checks after the return stay as they are.

The short-file test reads offset 4003, which must be 0xFF, and offset 4004, which must be 0. Stray bytes at 4005, or anywhere in the odd bank from 8192 on, would go unnoticed. I keep both reads and add a comparison with 4,004 bytes of 0xFF followed by zeros up to 16,384. This slide suits the label check too: its byte at offset 400 is 0xFF, so the 0 expected at (2,10) can only come from blanking.

For the missing file I replace the text check with the full label check and go no further. That view follows the short slide on the same screen, and whether a second view clears what the first one left still has to be checked in ViewSlide, so I do not compare the whole picture there. The header comment also has to change, since it names the text and point checks as the cover for the label area, and that role now belongs to ExpectLabel.

@@ -2,8 +2,7 @@
  * Runs ViewSlide on an emulated machine and checks the video memory, colour, label and mode it
  * leaves behind. Tray sets up the current show and writes its slide files first; a test may then
  * add a colour file or replace a slide before the call. ExpectPicture compares graphics memory
- * with the slide's bytes but steps over the label area, which the text and point checks cover
- * instead.
+ * with the slide's bytes but steps over the label area, which ExpectLabel covers instead.
  */
 #include "setup/view_slide.h"
 
@@ -46,6 +45,27 @@
         }
         EXPECT_EQ(wrong, 0) << context;
     }
+    // The label reads "Slide # n" from text row 2, column 4, on a blanked area with two frames,
+    // (0,2)-(135,23) and (4,4)-(129,21).
+    void ExpectLabel(int slide, const std::string& context) {
+        EXPECT_TRUE(GraphicsText(*machine_, 2, 4, "Slide # " + std::to_string(slide))) << context;
+        const platform::Graphics g(*machine_);
+        const auto expectFrame = [&](int x1, int y1, int x2, int y2) {
+            int gaps = 0;
+            for (int x = x1; x <= x2; ++x) {
+                if (g.point(x, y1) != 1) ++gaps;
+                if (g.point(x, y2) != 1) ++gaps;
+            }
+            for (int y = y1; y <= y2; ++y) {
+                if (g.point(x1, y) != 1) ++gaps;
+                if (g.point(x2, y) != 1) ++gaps;
+            }
+            EXPECT_EQ(gaps, 0) << context << ": frame from " << x1 << "," << y1;
+        };
+        expectFrame(0, 2, 135, 23);
+        expectFrame(4, 4, 129, 21);
+        EXPECT_EQ(g.point(2, 10), 0) << context << ": the label area is blanked";
+    }
 };
 
 TEST_F(ViewSlideTest, LoadsTheSlideInItsColourAndLabelsIt) {
@@ -57,17 +77,38 @@
     EXPECT_EQ(machine_->mode(), platform::VideoMode::cga640);
     EXPECT_EQ(machine_->colour_select(), 3);
     ExpectPicture(SlideBytes(2), "slide 2");
-    EXPECT_TRUE(GraphicsText(*machine_, 2, 4, "Slide # 2"));
+    ExpectLabel(2, "slide 2");
     EXPECT_TRUE(GraphicsText(*machine_, 1, 1, std::string(17, ' ')) == false)
         << "the label's frame is drawn";
-    // The frames: (0,2)-(135,23) and (4,4)-(129,21).
-    platform::Graphics g(*machine_);
-    for (auto [x, y] : {std::pair{0, 2}, {135, 23}, {4, 4}, {129, 21}, {60, 2}, {60, 21}})
-        EXPECT_EQ(g.point(x, y), 1) << x << "," << y;
-    EXPECT_EQ(g.point(2, 10), 0) << "the label area is blanked";
     EXPECT_LT(machine_->now() - before, 1.0) << "no wait without the flag";
     // The colour file gained the missing third slide.
     EXPECT_EQ(ReadFile("V.CLR"), "7\r\n 3 \r\n 7 \r\n");
+}
+
+TEST_F(ViewSlideTest, GivesEachSlideItsOwnColour) {
+    Tray(3);
+    // One number for each slide: nothing is missing, so the file must stay as it is.
+    const std::string colours = "5\r\n 3 \r\n12\r\n";
+    WriteFile("V.CLR", colours);
+    const int expected[] = {5, 3, 12};
+    for (int s = 1; s <= 3; ++s) {
+        const std::string context = "slide " + std::to_string(s);
+        EXPECT_EQ(ViewSlide(SlideFileName(s), s, FALSE), FALSE) << context;
+        EXPECT_EQ(machine_->colour_select(), expected[s - 1]) << context;
+        ExpectPicture(SlideBytes(s), context);
+        ExpectLabel(s, context);
+    }
+    EXPECT_EQ(ReadFile("V.CLR"), colours);
+}
+
+TEST_F(ViewSlideTest, WithoutAColourFileTheColourIsSeven) {
+    Tray(2);
+    EXPECT_EQ(ViewSlide(SlideFileName(2), 2, FALSE), FALSE);
+    EXPECT_EQ(machine_->colour_select(), 7);
+    ExpectPicture(SlideBytes(2), "no colour file");
+    ExpectLabel(2, "no colour file");
+    // ReadFile gives "" for an empty file too, so ask for the file itself.
+    EXPECT_FALSE(fs::exists("V.CLR")) << "viewing makes no colour file";
 }
 
 TEST_F(ViewSlideTest, HerculesModeLeavesTheColourSelectAlone) {
@@ -78,15 +119,21 @@
     ViewSlide(SlideFileName(1), 1, FALSE);
     EXPECT_EQ(machine_->colour_select(), 0x0F);
     ExpectPicture(SlideBytes(1), "hercules");
+    ExpectLabel(1, "hercules");
 }
 
 TEST_F(ViewSlideTest, WaitsForAKeyAndGoesBackToText) {
     Tray(1);
-    // The mode is sampled before the key arrives, because the screen is back in text by the time
+    WriteFile("V.CLR", "5\r\n");
+    // The screen is examined before the key arrives, because it is back in text by the time
     // ViewSlide returns.
     bool inGraphics = false;
-    Keys({Ch('x')},
-         [&](platform::Machine& m, int) { inGraphics = m.mode() == platform::VideoMode::cga640; });
+    Keys({Ch('x')}, [&](platform::Machine& m, int) {
+        inGraphics = m.mode() == platform::VideoMode::cga640;
+        EXPECT_EQ(m.colour_select(), 5);
+        ExpectPicture(SlideBytes(1), "while waiting");
+        ExpectLabel(1, "while waiting");
+    });
     EXPECT_EQ(ViewSlide(SlideFileName(1), 1, TRUE), TRUE);
     EXPECT_TRUE(inGraphics);
     EXPECT_FALSE(RanOut());
@@ -100,11 +147,13 @@
     ViewSlide(SlideFileName(1), 1, FALSE);
     EXPECT_EQ(machine_->peek(0xB800, 4003), 0xFF) << "the bytes the file has";
     EXPECT_EQ(machine_->peek(0xB800, 4004), 0) << "the rest stays black";
+    ExpectPicture(std::string(4004, '\xFF') + std::string(16384 - 4004, '\0'), "short file");
+    ExpectLabel(1, "short file");
     // No file V.005 was written, yet the label must still appear.
     EXPECT_EQ(ViewSlide("V.005", 6, FALSE), FALSE);
     EXPECT_EQ(machine_->peek(0xB800, 100 * 80), 0);
     EXPECT_EQ(machine_->colour_select(), 7) << "a slide beyond the table has colour 7";
-    EXPECT_TRUE(GraphicsText(*machine_, 2, 4, "Slide # 6"));
+    ExpectLabel(6, "missing file");
 }
 
 }  // namespace
